When the viewer does not end with status 0, the two quit tests show the recorded status and the viewer's error output, but not what that status means. Someone reading a failed run has to know that 139 stands for a crash by signal 11, and that an empty value means no status was recorded. The failure message should say in words how the viewer ended. What counts as a pass must stay the same.

Both quit tests finish by reading `status` from `after.txt` in the scratch folder and expecting "0", with `run.Err` as the only extra text on failure. The comment above the first test already says that a crash or a leak at exit would give another status. These are different faults with different next steps, yet the check reports them the same way. The value itself is a `QString`, which googletest has no printer for unless one is supplied, so even the number is probably hard to read in the failure text.

The status probably comes from the shell's `$?` in the quit script, which still has to be checked there. By shell convention, a process killed by signal N gives 128 plus N, and any other value is the exit code the program chose. A sanitizer's report at exit falls in the second group. There is also a third case: `Facts` gives an empty value when `after.txt` is missing or has no `status` key, and that says nothing about the viewer's own behaviour.

I will add a small function, `Ending`, that turns the status text into a sentence, and stream it in front of the viewer's error output. The comparison with "0" stays as an `EXPECT_EQ` in both tests, so the pass condition does not move. Wrapping everything in a custom assertion result would also work, but it would hide that plain comparison and bring nothing more. Translating the status in the script is the wrong place, because the tests need the raw number to compare.

The bounds need some care. Linux signal numbers run from 1 to 64, so only 129 to 192 should be read as signals. A program that exits with -1 leaves status 255, and calling that signal 127 would mislead, so 255 is described as an exit code. The value 128 is an exit code too, since there is no signal 0. Text that is not a number converts to 0 with `toInt`, falls through to the exit code sentence and is shown as it stands.

Take a status of 139. Today the check fails with that value, the expected "0" and the error output, and the reader subtracts 128 by hand. With `Ending` the message also says "signal 11 killed the viewer". For an empty status, today's failure compares nothing with "0"; the new message adds "no status was recorded for the viewer", which points to the script or its output file first. A status of 0 passes as before, and no message is printed.

Failure text is easy to get wrong unnoticed, because it only appears when something else breaks. `Ending` therefore deserves a test of its own, which needs neither a display nor any of the tools. It should pin down a typical crash, both edges of the signal range, a plain exit code such as 23, the value 255 and the empty status. One limit remains: if the script itself exits non-zero when the viewer fails, the earlier `ASSERT_EQ` on `run.ExitCode` stops the test before this message is built.

@@ -25,6 +25,31 @@
         {"-a", "-s", "-screen 0 1300x1000x24", Script, Mode, Viewer, Demo, Scratch.path()}, env, 180000);
 }
 
+// How the viewer ended, by the shell status that the script recorded: 128 plus N stands for
+// signal N (1 to 64), and any other is an exit code, which a sanitizer's report sets as well.
+QString Ending(const QString& Status)
+{
+    if (Status.isEmpty())
+        return QStringLiteral("no status was recorded for the viewer");
+    const int code = Status.toInt();
+    if (code > 128 && code <= 128 + 64)
+        return QStringLiteral("signal %1 killed the viewer").arg(code - 128);
+    return QStringLiteral("the viewer exited with code %1").arg(Status);
+}
+
+// The message of a failed run tells a crash, an exit code and a missing status apart.
+TEST(QuitE2E, TheStatusTellsHowTheViewerEnded)
+{
+    EXPECT_EQ(Ending("139"), "signal 11 killed the viewer");
+    EXPECT_EQ(Ending("128"), "the viewer exited with code 128");
+    EXPECT_EQ(Ending("129"), "signal 1 killed the viewer");
+    EXPECT_EQ(Ending("192"), "signal 64 killed the viewer");
+    EXPECT_EQ(Ending("193"), "the viewer exited with code 193");
+    EXPECT_EQ(Ending("23"), "the viewer exited with code 23");
+    EXPECT_EQ(Ending("255"), "the viewer exited with code 255");
+    EXPECT_EQ(Ending(QString()), "no status was recorded for the viewer");
+}
+
 // Ctrl+Q ends the viewer with status 0 (a crash or a leak at exit would give another), after the
 // chart window that Enter opened over the first chart has closed with Escape and with Ctrl+W.
 TEST(QuitE2E, CtrlQEndsTheViewerAfterChartWindowsClosedByTheirKeys)
@@ -37,7 +62,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
     EXPECT_EQ(Lines(scratch.filePath("windows.txt")),
         QStringList({"opened=2", "Escape=1", "opened=2", "ctrl+w=1"}));
-    EXPECT_EQ(Facts(scratch.filePath("after.txt")).value("status"), "0") << run.Err.toStdString();
+    const QString status = Facts(scratch.filePath("after.txt")).value("status");
+    EXPECT_EQ(status, "0") << Ending(status).toStdString() << '\n' << run.Err.toStdString();
 }
 
 // The close box of the window manager's frame ends the viewer with status 0 as well.
@@ -50,7 +76,8 @@
     ASSERT_TRUE(scratch.isValid());
     const TProcessResult run = RunQuit("close-box", scratch);
     ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
-    EXPECT_EQ(Facts(scratch.filePath("after.txt")).value("status"), "0") << run.Err.toStdString();
+    const QString status = Facts(scratch.filePath("after.txt")).value("status");
+    EXPECT_EQ(status, "0") << Ending(status).toStdString() << '\n' << run.Err.toStdString();
 }
 
 } // namespace
